The tests of the apparent seismic coefficients always run on a profile with a surcharge of 10, so the case without any surcharge goes unchecked. Pin the coefficients below the water for a profile with no surcharge, under computation rules 2 and 3.

The helper `seismic_tables` splits the two sands at the residual water level, sets `t.soil.surcharge` to a fixed 10.0 and then runs the cohesion, work table and coefficient stages. A test can vary everything held in `hikae_input`, but not this load. The surcharge stands in both the numerator and the denominator of the quotients of rules 2 and 3, so it damps the rise of the coefficient below the water. With 10 always present, nothing that goes through this helper shows the quotient resting on the soil alone, which is the ordinary situation of a quay without a load behind it.

I let the helper take the surcharge as a second parameter with a default of 10.0, so calls that pass only the input compute as they do now. `hikae_input` also has a `surcharge` pair, but reading the load from there would suggest that these stages take it from the input, whereas the helper puts it into the soil table. The assignment has to stay after the split, because the split copies the surcharge of its source over the one in the destination.

For rule 2 at 5 m the overburden is 66 and the water term 30.3. With a surcharge of 10 the coefficient is (66 + 30.3 + 10) / (66 + 10) x 0.15 = 0.2098, which rounds to 0.21. Without it, 96.3 / 66 x 0.15 = 0.2189 rounds to 0.22. At 9 m the values are 0.24 with the surcharge and 0.25 without. For rule 3 the last layer goes from 292 / 192 x 0.15, rounded to 0.23, to 272 / 172 x 0.15, rounded to 0.24.

Two of the expected values do not tell the loads apart, and I keep them for completeness. At the water level the water term is 0, so rule 2 gives 0.15 with any surcharge, and under rule 3 the first submerged layer rounds to 0.19 either way. The checks that matter are those at 5 m and 9 m under rule 2 and the one for the last layer under rule 3. The new test leaves out the layer above the water, since the surcharge matters only in the quotients for the submerged layers.

@@ -194,13 +194,13 @@
 // Runs the stages in the order they depend on each other: the split sets the weights,
 // apply_cohesion_by_depth sums them to overburdens, and prepare_anchor_layers copies those sums
 // into the work table.
-SeismicTables seismic_tables(const hikae_input& input) {
+SeismicTables seismic_tables(const hikae_input& input, double surcharge = 10.0) {
   SeismicTables t;
   int above = 0;
   split_layers_at_level(kSetUnitWeights, two_sands(), t.soil, input.residual_water, above);
   // Set after the split, which copies the surcharge of its source, here 0, over the one in the
   // destination.
-  t.soil.surcharge = 10.0;
+  t.soil.surcharge = surcharge;
   apply_cohesion_by_depth(kHalfToEven, t.soil, 0.0);
   prepare_anchor_layers(t.soil, t.work, input);
   apparent_seismic_coefficients(t.work, input);
@@ -266,6 +266,23 @@
         RuleCase{1, 2, {0.15, 0.15, 0.15, 0.3, 0.3, 0.3}}),
     [](const auto& test) { return "Rule" + std::to_string(test.param.rule) + "Handling" + std::to_string(test.param.handling); });
 
+// The surcharge stands above and below the line in the quotients of rules 2 and 3. Without it they
+// rest on the soil alone and come out higher in the last layer: 0.25 for 0.24 and 0.24 for 0.23.
+TEST(ApparentSeismic, WithoutASurchargeTheQuotientsRestOnTheSoilAlone) {
+  hikae_input input = seismic_input();
+  input.apparent_kh_switch = 2;
+  const auto rule2 = seismic_tables(input, 0.0).work.seismic_coefficient;
+  // 36 / 36 k at the water, (66 + 30.3) / 66 k at 5 m and (106 + 70.7) / 106 k at 9 m.
+  EXPECT_DOUBLE_EQ(rule2[1].top, 0.15);
+  EXPECT_DOUBLE_EQ(rule2[1].bottom, 0.22);
+  EXPECT_DOUBLE_EQ(rule2[2].bottom, 0.25);
+  input.apparent_kh_switch = 3;
+  const auto rule3 = seismic_tables(input, 0.0).work.seismic_coefficient;
+  // (2 x 36 + 60) / (2 x 36 + 30) k, then (2 x 96 + 80) / (2 x 66 + 40) k.
+  EXPECT_DOUBLE_EQ(rule3[1].top, 0.19);
+  EXPECT_DOUBLE_EQ(rule3[2].top, 0.24);
+}
+
 // A water level of -1.0 cuts nothing and leaves both layers with their effective weight. The water
 // term counts from the ground and not from -1.0: 10.1 x 5 = 50.5.
 TEST(ApparentSeismic, WaterAboveTheGroundCountsEveryLayerAsSubmerged) {
